A gamepad key release can end a press that the player still holds. When two pads hold the same button and one lets go, or is unplugged, the game gets the release although the other pad still holds the button. When the stick flips from right to left, or from down to up, in one movement, the press of the new direction arrives before the release of the old one. The resync after a focus change can mix them up the same way. The release of a button should arrive when no pad holds it any more, and releases should precede presses that are found together. A second pad's press should still arrive.

Everything a pad does ends in report(), which compares the new state of a button with that one pad's `held` set, updates the set and sends a KeyEvent through runtime.key(). For a single pad with a single button changing, this is right. It goes wrong when two changes are related, because report() looks at one pad and one button at a time, and its callers do not care about the order in which they call it.

The first case is two pads. A KeyEvent carries a `fromGamepad` flag and the key name but no pad identity, and the runtime keeps the keys held by exactly those two values. So "a" on one pad and "a" on another are the same key to everything behind runtime.key(). Suppose both pads hold "a" and the first lets go. Today report() finds "a" in the first pad's `held`, erases it and sends the release. The second pad still holds the button, but the runtime has been told that it is up, and the second pad has no further change to report until it lets go itself.

Unplugging a pad leads to the same result, since close() walks a copy of the pad's `held` set and reports each button as released. A spare pad pulled out while someone leans on its trigger would therefore release the trigger of the pad that is really in use.

The second case is order within one pad. axisMoved() goes through kAxisButtons in table order, and there "stickleft" stands before "stickright" and "stickup" before "stickdown". Take LEFTX going from 32767 straight to -32768 in one motion event, with "stickright" held. The loop reaches "stickleft" first, computes a push of 32768, which is past kPressedAt, and sends its press. Then it reaches "stickright", computes -32768, which is below kReleasedBelow, and sends its release. A listener that returns to neutral on a release probably drops the direction just pushed. The opposite flip, from left to right, already comes out in the right order, so the fault depends on the direction.

resync() has the same weakness on a larger scale. It runs when the window gets the focus back, when several controls may have changed at once, and it reports in the order of padButtonNames() for one pad after another. A press found early can be followed by the release of its opposite, or by another pad's release of the very same button.

For two pads I put the rule into report(), because buttons, axes, unplugging and resync all pass through it. After erasing the button from the pad's own set, it looks through pads_ and returns without an event if some pad still has the button in `held`. The pad that lets go needs no special exclusion, as its own entry is already gone by then. That also covers close(), where the departing pad is still in the map while its buttons are being released. With both pads holding "a", the first release now sends nothing and the second one sends the release.

I considered holding back the second pad's press as well, so that presses and releases would pair up exactly. I decide against it: a pad with a stuck button would then make that button dead on the other pads, and today the second press does go out. It is a real press by a player and not an automatic repeat. So two presses may be followed by one release, and I say so in the comment above report().

For the order I use two passes, first over the controls that are up and then over those that are down. Reordering kAxisButtons would not help, since any fixed order is wrong for one of the two flips. Because report() returns early on an unchanged state, each pass can simply offer everything that matches it. In the flip from 32767 to -32768 the first pass sends the release of "stickright" and the second sends the press of "stickleft".

The passes in axisMoved() need a plain yes or no for each control, and pressedNow() already computes one with the same two thresholds. Rather than have the comparison written out twice, I move it into a small helper, countsAsPressed(), which takes the axis value and whether the control was held. A held control stays pressed from kReleasedBelow upwards, and one that is not held becomes pressed from kPressedAt upwards, which is what both places do now. The multiplication stays in an int, so -32768 times -1 is still safe.

The hysteresis has to survive the second pass, which runs after the first has already changed `held`. A control released in the first pass has a push below kReleasedBelow, and it is then judged against kPressedAt, the higher threshold, so it cannot be pressed again from the same value. A control resting between the thresholds keeps its state in both passes: if held it matches the second pass, if not held it matches the first, and report() ignores it either way.

In resync() the passes enclose the loop over the pads, so all releases on all pads come before any press. If the pads have swapped roles, with one letting go of "a" and the other now pressing it, the game gets a release and then a press, whichever pad comes first in the map. If both have let go, the first release is held back because the other pad's `held` still contains "a", and the second one goes out, so exactly one release arrives.

Tests should pin down the sequence of events, not just the final state. I would check both flips on both stick axes, two pads holding one button with either letting go first, one of them being unplugged, and a resync after the pads have swapped a button. A second pad's press while the first still holds the button should be expected to arrive. These tests need simulated controllers, probably SDL's virtual joysticks, and whether the SDL build in use offers them still has to be checked.

@@ -4,6 +4,11 @@
  * and passes on changes alone. resync() feeds report() from the current state of the pads, so
  * events and polling can overlap without doubling a press. Pads are keyed by SDL's instance id,
  * which stays with a pad while it is connected.
+ *
+ * Key events do not say which pad they come from, and a listener may take any release as the end of
+ * what it was doing. So a release must not undo a press that still stands: report() keeps it back
+ * while another pad holds the same button, and where several controls are looked at together, the
+ * releases go out before the presses.
  */
 #include "engine/gamepads.h"
 
@@ -44,6 +49,13 @@
     {"stickup", SDL_CONTROLLER_AXIS_LEFTY, -1},          {"stickdown", SDL_CONTROLLER_AXIS_LEFTY, 1},
 };
 
+// Whether `b` counts as pressed with its axis at `value`; `held` is whether it did so until now.
+bool countsAsPressed(const AxisButton& b, Sint16 value, bool held) {
+    // An int holds the product even for -32768 * -1, which a Sint16 could not.
+    int push = value * b.side;
+    return push >= (held ? kReleasedBelow : kPressedAt);
+}
+
 }  // namespace
 
 Gamepads::Gamepads() {
@@ -74,7 +86,8 @@
     auto found = pads_.find(id);
     if (found == pads_.end()) return;
     Pad& pad = found->second;
-    // report() erases from pad.held, so the loop walks a copy of it.
+    // report() erases from pad.held, so the loop walks a copy of it. A button that another pad
+    // holds too stays down for the runtime.
     for (std::string button : std::set<std::string>(pad.held)) report(runtime, pad, button, false);
     SDL_GameControllerClose(pad.controller);
     pads_.erase(found);
@@ -86,23 +99,32 @@
 
 // Records the change in `held` before the key event goes out, and does so even when padEvent() has
 // no event for the button. A repeated state returns early, so callers need not check.
+//
+// With several pads, a press is passed on even when another pad holds the button already, since it
+// is a new press by a player. A release is passed on only when no pad holds the button any more, so
+// two presses may be followed by a single release.
 void Gamepads::report(Runtime& runtime, Pad& pad, const std::string& button, bool down) {
     if (down == (pad.held.count(button) > 0)) return;
-    if (down) pad.held.insert(button);
-    else pad.held.erase(button);
+    if (down) {
+        pad.held.insert(button);
+    } else {
+        pad.held.erase(button);
+        for (const auto& [id, other] : pads_)
+            if (other.held.count(button)) return;
+    }
     KeyEvent event;
     if (padEvent(button, down, event)) runtime.key(event);
 }
 
 void Gamepads::axisMoved(Runtime& runtime, Pad& pad, SDL_GameControllerAxis axis, Sint16 value) {
-    for (const AxisButton& b : kAxisButtons) {
-        if (b.axis != axis) continue;
-        // An int holds the product even for -32768 * -1, which a Sint16 could not.
-        int push = value * b.side;
-        bool held = pad.held.count(b.name) > 0;
-        if (!held && push >= kPressedAt) report(runtime, pad, b.name, true);
-        else if (held && push < kReleasedBelow) report(runtime, pad, b.name, false);
-    }
+    // One event can take a stick from one side to the other. The first pass lets go of the old
+    // side, the second presses the new one, whichever of them comes first in the table.
+    for (bool down : {false, true})
+        for (const AxisButton& b : kAxisButtons) {
+            if (b.axis != axis) continue;
+            bool held = pad.held.count(b.name) > 0;
+            if (countsAsPressed(b, value, held) == down) report(runtime, pad, b.name, down);
+        }
 }
 
 // Applies the same two thresholds as axisMoved(), so a resync does not change a control resting
@@ -110,17 +132,20 @@
 // counts as not pressed.
 bool Gamepads::pressedNow(const Pad& pad, const std::string& button) const {
     for (const AxisButton& b : kAxisButtons)
-        if (button == b.name) {
-            int push = SDL_GameControllerGetAxis(pad.controller, b.axis) * b.side;
-            return pad.held.count(button) ? push >= kReleasedBelow : push >= kPressedAt;
-        }
+        if (button == b.name)
+            return countsAsPressed(b, SDL_GameControllerGetAxis(pad.controller, b.axis), pad.held.count(button) > 0);
     SDL_GameControllerButton which = SDL_GameControllerGetButtonFromString(button.c_str());
     return which != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad.controller, which);
 }
 
+// Goes through all pads for releases first and then through all of them for presses, so that a
+// button or direction found pressed is not followed by the release of its opposite, or by another
+// pad's release of the same button.
 void Gamepads::resync(Runtime& runtime) {
-    for (auto& [id, pad] : pads_)
-        for (const std::string& button : padButtonNames()) report(runtime, pad, button, pressedNow(pad, button));
+    for (bool down : {false, true})
+        for (auto& [id, pad] : pads_)
+            for (const std::string& button : padButtonNames())
+                if (pressedNow(pad, button) == down) report(runtime, pad, button, down);
 }
 
 bool Gamepads::handle(Runtime& runtime, const SDL_Event& e) {
